The catalog record tests leave parts of the documented 68-byte layout unchecked. pmRa, pmDec and parallax are not compared at their offsets, and magnitude is compared in only two of its four bytes. The decoder is only tried on encoded records and on a record of 0xFF bytes. The header tests never pass an identification longer than 60 characters.

Please extend the tests so that each number field is pinned in both directions, the all-bits-set record gives NaN in every number, and the header text is checked to its last byte. Existing files depend on this layout.

The records these tests cover are a file format, so the exact position of every byte matters more than whether encoding and decoding agree with each other. The header CatalogRecord.h states the offsets: pmRa at 40, pmDec at 48, parallax at 56, radialVelocity at 60 and magnitude at 64. The layout test should hold the encoder to all of these offsets, and today it covers only some of them.

The weakest spot is the end of the layout test. It takes the bits of 2.06f and compares the lowest 8 bits with b[64] and the highest 8 bits with b[67]. Bytes 65 and 66 are not compared, and pmRa, pmDec and parallax have no offset check at all. SampleStar does give these three fields useful values, but the layout test does not look at where they land.

The consequence is easiest to see with two fields exchanged. Suppose both the encoder and the decoder treated offset 40 as pmDec and offset 48 as pmRa. A round trip would still return 0.1397958333 and -16.33 in the right members, because the two mistakes cancel out. The layout test would pass as well. Files written earlier would nevertheless be read with the two proper motions exchanged, and that is the kind of error a layout test exists to catch.

With the complete comparison, this mistake shows at once. Byte 47 is the highest byte of the field at offset 40. It is 0x3F for 0.1397958333 and 0xC0 for -16.33, so the 64-bit patterns differ and the check on offset 40 fails. Magnitude gains in the same way. 2.06f has the bit pattern 0x4003D70A, which is stored as 0x0A, 0xD7, 0x03, 0x40. If the two middle bytes changed places, the present checks on b[64] and b[67] would both hold, whereas a comparison of all 32 bits fails.

To compare whole fields without a loop for each one, I want a small helper, BitsAt, which assembles an unsigned number from the bytes at an offset, lowest byte first. I could call DecodeCatalogRecord and compare the members instead, but then the code under test would supply its own evidence. I could also write out byte arrays, as is convenient for values like -12.0f. For 0.1397958333, however, that means eight opaque constants that a reader has to verify by hand. Taking the expected bits from std::bit_cast keeps the value readable, and the test already uses that approach for 2.06f.

BitsAt returns std::uint64_t for both widths, and each byte is widened before the shift, so the shift by 56 for the last byte of a 64-bit real is well defined. For the 32-bit fields the upper half of the result stays zero. Comparing it with a std::uint32_t is therefore exact, and both operands are unsigned. The helper shifts values and does not copy memory, so the byte order of the host has no influence on the result.

The decoder needs a check of its own that does not involve the encoder. I build one record by hand from a zeroed array. The 24 name bytes hold the letters A to X, so each name has its own text. The seven numbers are the integers 1 to 7, one per field in file order, so any two exchanged fields give a wrong value. These integers are exact in binary and need only the two highest bytes of their field. For example, 0xF0 at byte 30 and 0x3F at byte 31, with zeros below them, must decode to 1.0 in ra.

The 32-bit fields follow the same pattern: 5.0f is 0x40A00000, 6.0f is 0x40C00000 and 7.0f is 0x40E00000. The comparisons can be exact because no rounding is involved. If the decoder read parallax from offset 60 instead of 56, it would return 6 instead of 5, and the failure would point to the field. The comment above SampleStar describes how the tests obtain their bytes, so it has to mention this record too.

The test with all bits set has a similar, smaller gap. Its comment promises NaN in every number, but the assertions look only at ra, pmDec and magnitude. I add dec, pmRa, parallax and radialVelocity. An exponent of all ones with a nonzero fraction is NaN in both widths, so these four assertions follow directly from the input bytes. The check on the last character of name3 stays as it is.

For the header, the test compares the first 20 encoded bytes with the count and "Test catalog". The blank filling is checked at catalogId[59] in the header object, and the decoded catalogId is compared with the one that was encoded, but no assertion states what bytes 20 to 67 of the record are. Comparing the full record with the same text followed by 48 blanks states it directly: 8 plus 12 plus 48 is 68. This includes the old comparison, so no check is lost.

The other end of the range is an identification that is too long. CatalogRecord.h says that it is cut to 60 characters, so I use 59 letters a and one z, followed by "cut". The z must then be the last byte of the record, and the three characters after it must be gone. I also compare with a header made from exactly 60 characters, because that is the boundary where the text needs neither cutting nor filling. The count 7 in front must remain readable, which shows that the long text does not spill into the count.

I leave the interpretation of the count text alone, since it concerns how a number is read and not where its bytes are. Counts with more than eight digits stay out as well, because the documentation does not say what MakeCatalogHeader does with them. All the new expectations follow from the documented offsets, the little-endian rule and the 60-character limit, so they should hold for the program as it stands. The tests use only standard headers that are already included and functions that CatalogRecord.h and CatalogStar.h declare.

@@ -20,7 +20,8 @@
 // compares the results byte by byte or field by field. The star built here feeds the layout and
 // round-trip tests and, with extreme values put into three fields, the end of the any-bytes test.
 // Its three names fill all 8 characters, inner blanks included, so the 24 name bytes can be
-// compared as one string. The header tests start from MakeCatalogHeader instead.
+// compared as one string. The header tests start from MakeCatalogHeader instead, and one test
+// decodes a record whose bytes are written out by hand.
 CatalogStar SampleStar() {
   CatalogStar s;
   s.name1 = MakeName8("ALP  AND");
@@ -34,6 +35,14 @@
   s.radialVelocity = -12.0f;
   s.magnitude = 2.06f;
   return s;
+}
+
+// The unsigned number in the size bytes from offset on, lowest byte first. Assembled here, so
+// that the layout checks do not rest on the decoder under test.
+std::uint64_t BitsAt(const Bytes& b, std::size_t offset, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{b[offset + i]} << (8 * i);
+  return bits;
 }
 
 TEST(CatalogRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -52,11 +61,46 @@
   EXPECT_EQ(b[61], 0x00);
   EXPECT_EQ(b[62], 0x40);
   EXPECT_EQ(b[63], 0xC1);
-  // 2.06 has no exact binary form, so the expected bytes come from the float's own bits: the
-  // lowest 8 at offset 64, the highest 8 at offset 67.
-  const std::uint32_t magnitudeBits = std::bit_cast<std::uint32_t>(2.06f);
-  EXPECT_EQ(b[64], magnitudeBits & 0xFF);
-  EXPECT_EQ(b[67], magnitudeBits >> 24);
+  // The other values have no exact binary form, so the expected bits come from the numbers
+  // themselves: pmRa, pmDec, parallax, magnitude.
+  EXPECT_EQ(BitsAt(b, 40, 8), std::bit_cast<std::uint64_t>(0.1397958333));
+  EXPECT_EQ(BitsAt(b, 48, 8), std::bit_cast<std::uint64_t>(-16.33));
+  EXPECT_EQ(BitsAt(b, 56, 4), std::bit_cast<std::uint32_t>(0.024f));
+  EXPECT_EQ(BitsAt(b, 64, 4), std::bit_cast<std::uint32_t>(2.06f));
+}
+
+TEST(CatalogRecordTest, DecodesFieldsFromTheirOffsets) {
+  // The numbers are 1 to 7 in file order, so exchanged fields show. Each needs only the two
+  // highest bytes of its field; the rest stay zero.
+  Bytes b{};
+  const std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (std::size_t i = 0; i < names.size(); ++i) b[i] = static_cast<unsigned char>(names[i]);
+  // 64-bit reals: 1.0 starts with 0x3FF0, 2.0 with 0x4000, 3.0 with 0x4008, 4.0 with 0x4010.
+  b[30] = 0xF0;
+  b[31] = 0x3F;
+  b[39] = 0x40;
+  b[46] = 0x08;
+  b[47] = 0x40;
+  b[54] = 0x10;
+  b[55] = 0x40;
+  // 32-bit reals: 5.0f is 0x40A00000, 6.0f is 0x40C00000, 7.0f is 0x40E00000.
+  b[58] = 0xA0;
+  b[59] = 0x40;
+  b[62] = 0xC0;
+  b[63] = 0x40;
+  b[66] = 0xE0;
+  b[67] = 0x40;
+  const CatalogStar d = DecodeCatalogRecord(b.data());
+  EXPECT_EQ(d.name1, MakeName8("ABCDEFGH"));
+  EXPECT_EQ(d.name2, MakeName8("IJKLMNOP"));
+  EXPECT_EQ(d.name3, MakeName8("QRSTUVWX"));
+  EXPECT_EQ(d.ra, 1.0);
+  EXPECT_EQ(d.dec, 2.0);
+  EXPECT_EQ(d.pmRa, 3.0);
+  EXPECT_EQ(d.pmDec, 4.0);
+  EXPECT_EQ(d.parallax, 5.0f);
+  EXPECT_EQ(d.radialVelocity, 6.0f);
+  EXPECT_EQ(d.magnitude, 7.0f);
 }
 
 TEST(CatalogRecordTest, RoundTripKeepsEveryBit) {
@@ -84,7 +128,11 @@
   b.fill(0xFF);
   const CatalogStar d = DecodeCatalogRecord(b.data());
   EXPECT_TRUE(std::isnan(d.ra));
+  EXPECT_TRUE(std::isnan(d.dec));
+  EXPECT_TRUE(std::isnan(d.pmRa));
   EXPECT_TRUE(std::isnan(d.pmDec));
+  EXPECT_TRUE(std::isnan(d.parallax));
+  EXPECT_TRUE(std::isnan(d.radialVelocity));
   EXPECT_TRUE(std::isnan(d.magnitude));
   // Plain char may be signed, in which case this byte would compare as -1 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(d.name3[7]), 0xFF);
@@ -114,13 +162,27 @@
   EXPECT_EQ(h.catalogId[59], ' ');
   Bytes b{};
   EncodeCatalogHeader(h, b.data());
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 20), "     450Test catalog");
+  // The whole record: 8 characters of count, 12 of text, 48 blanks.
+  EXPECT_EQ(std::string(b.begin(), b.end()), "     450Test catalog" + std::string(48, ' '));
   const CatalogHeader d = DecodeCatalogHeader(b.data());
   EXPECT_EQ(d.recordCountText, h.recordCountText);
   EXPECT_EQ(d.catalogId, h.catalogId);
   EXPECT_EQ(CatalogHeaderCount(d), 450);
   EXPECT_TRUE(CatalogIdPresent(d));
   EXPECT_FALSE(CatalogIdPresent(MakeCatalogHeader(1, "")));
+}
+
+TEST(CatalogRecordTest, HeaderIdIsCutToSixtyCharacters) {
+  // The z is character 60 and belongs in the last byte of the record; "cut" must be dropped.
+  const std::string fits = std::string(59, 'a') + "z";
+  const CatalogHeader h = MakeCatalogHeader(7, fits + "cut");
+  EXPECT_EQ(h.catalogId, MakeCatalogHeader(7, fits).catalogId);
+  Bytes b{};
+  EncodeCatalogHeader(h, b.data());
+  EXPECT_EQ(std::string(b.begin(), b.end()), "       7" + fits);
+  const CatalogHeader d = DecodeCatalogHeader(b.data());
+  EXPECT_EQ(std::string_view(d.catalogId.data(), d.catalogId.size()), fits);
+  EXPECT_EQ(CatalogHeaderCount(d), 7);
 }
 
 TEST(CatalogRecordTest, HeaderCountText) {
